The serial end-to-end test of eventpeek runs every message family with the same request id, 11223344, and the same six-second wait. If eventpeek or the daemon ignored the real id or the -t value and printed or used those two numbers regardless, the test would still pass.

A family case should be able to state its own request id and its own wait time, and keep today's values when it states neither. Please cover another request id alone, another wait time alone, and both together, with the printed output and the daemon's trace checked against the values of the case.

The test sends one unsolicited message over the serial line, lets eventpeek print it, and then expects the next wait to time out. What varies between the cases is the message type, the field bytes and the lines printed for them. The request id comes from the constant EVENT_ID inside unsolicited, and the wait time is the literal "6" in the watcher's argument list.

Because those two values never change, the test cannot tell a value that is passed through from one that is fixed. The expected text holds "Request ID: 11223344" and "timeout 6" as literals, and the trace check looks for "LibEventWait6261 time 6". A program that printed 11223344 for any message would satisfy all of this. So would a daemon that logged and waited six seconds whatever -t said. The four different bytes of EVENT_ID catch a swapped or dropped byte, but not an id that is never read from the frame.

The natural place for both values is FamilyCase, since it already describes what one run sends and what it expects. I add requestId and waitSeconds as its last members and give them default initialisers, EVENT_ID and a new WAIT_SECONDS of 6. Aggregate initialisation fills members in order, so an existing case that ends with its lines string takes both defaults and needs no new text.

Another way is a second TEST_P, or a cross product of families, ids and wait times through ::testing::Combine. I decide against the second test because it would repeat the whole body for two different numbers. A cross product multiplies the running time, as each run has to sit through a full wait at the end. Three more cases are enough to show that each value is carried through.

The new cases repeat the field bytes and printed lines of the existing case of the same family. That is deliberate. CategoryChangeOtherId differs from its sibling in the request id alone, and OperationalStateChangeOtherWait in the wait time alone. If one of them fails while its sibling passes, the cause is the id or the wait and not the decoding of the fields. IoStationStateChangeOtherIdAndWait changes both, so it also covers a run in which neither default is in play.

For the id I take 0x55667788. Under the present lines the loop in unsolicited always writes 0x11, 0x22, 0x33, 0x44 at offsets 24 to 27, and the test expects "Request ID: 11223344". With requestId as a parameter, the same shifts by 24, 16, 8 and 0 write 0x55, 0x66, 0x77, 0x88 for the new case, and the test expects "Request ID: 55667788". For a case without its own id the bytes and the text are what they are now.

The expected id text has to come from the number, or a case could state one id and expect another. A small function, printedId, formats it in hexadecimal through a std::ostringstream, which needs the <sstream> header. I do not know from this test whether eventpeek pads short ids with zeros or which letter case it uses for an id, because 11223344 settles neither. The function's comment therefore says that the ids here start with a nonzero digit and hold no letters. 55667788 meets that, so the new expectation rests on nothing that the present one does not already rely on.

The wait time appears in four texts: the -t argument, the trace line, the opening line and the closing line of the output. I turn waitSeconds into a string once and use it in all four. With the value 4, the watcher gets "-t" "4", the test waits for "LibEventWait6261 time 4", and the output must say "for 4 seconds" and "timeout 4 (sec)". With the default 6 the strings come out as they stand today. The client interface describes the timeout of the event wait in seconds, so a small positive value such as 4 is an ordinary request.

The bound on watcher.wait is tied to the wait time as well. Today it is 20 seconds, chosen to leave room for a first wait that the event ends and a second that runs its full six seconds. I compute it as twice the wait time plus 8 seconds. That gives 20 seconds for the default and 16 seconds for a wait of 4. A fixed 20 seconds would do for these cases, but it would become wrong without notice once somebody adds a case with a long wait.

I choose a shorter wait rather than a longer one because the second wait always runs to its end, so its length goes straight into the test time. It must not be too short either, since the message has to reach the watcher before the first wait runs out. The message goes out as soon as the trace shows that wait, so 4 seconds should leave a comfortable margin even on a slow machine.

Some comments would become false and need to change with the code. The one in the loop names 0x11 and 0x44 as the bytes written, which holds for EVENT_ID but not for every id, so it now presents them as the example for EVENT_ID. The remark about "the 6 in the trace" and the one about "its full 6 seconds" become statements about the wait time of the case. The comment above the case list gains a sentence on why the later cases repeat the fields of the earlier ones.

No check gets weaker through this. The regular expression still has to match the whole output, the daemon still has to answer the message with exactly ACK, and the exit status still has to be 0. What the test now pins down in addition is that the id printed is the one in the frame, and that the number given with -t reaches the daemon's trace and both wait messages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -25,18 +26,20 @@
 // Four different bytes, so a swapped or dropped byte in the request id shows up in the printed
 // 11223344.
 constexpr std::uint32_t EVENT_ID = 0x11223344;
+// The value given with -t by a case that names no wait time of its own.
+constexpr int WAIT_SECONDS = 6;
 
-// An unsolicited message of `type` whose fields from frame offset 29 on are
+// An unsolicited message of `type` for `requestId` whose fields from frame offset 29 on are
 // `fields`; its length field counts the 9 fixed bytes and those fields.
-Bytes unsolicited(std::uint8_t type, const Bytes& fields)
+Bytes unsolicited(std::uint8_t type, std::uint32_t requestId, const Bytes& fields)
 {
     Bytes frame = SerialLibraryPeer::message(type, 0x100, 40);
     // Three field bytes give 9 + 3 = 12. The sum must fit one byte, as only offset 21 is written.
     frame[21] = static_cast<std::uint8_t>(9 + fields.size());
-    // Writes the id most significant byte first: i = 0 shifts by 24 and puts 0x11 at offset 24, i
-    // = 3 shifts by 0 and puts 0x44 at offset 27.
+    // Writes the id most significant byte first. For EVENT_ID, i = 0 shifts by 24 and puts 0x11 at
+    // offset 24, and i = 3 shifts by 0 and puts 0x44 at offset 27.
     for (int i = 0; i < 4; ++i) {
-        frame[24 + i] = static_cast<std::uint8_t>(EVENT_ID >> (24 - 8 * i));
+        frame[24 + i] = static_cast<std::uint8_t>(requestId >> (24 - 8 * i));
     }
     // The copy does not check bounds, so the frame must reach past the last field; the longest
     // case here, 9 bytes, fills offsets 29 to 37.
@@ -51,7 +54,18 @@
     // Pasted unescaped into a regular expression: a dot matches any character, and parentheses or
     // a plus sign would need escaping.
     std::string lines; // what eventpeek prints after the request id
+    std::uint32_t requestId = EVENT_ID;
+    int waitSeconds = WAIT_SECONDS; // the value given with -t
 };
+
+// The request id as eventpeek prints it. The ids used here start with a digit other than 0 and
+// hold no letters, so neither zero fill nor letter case matters.
+std::string printedId(std::uint32_t requestId)
+{
+    std::ostringstream text;
+    text << std::hex << requestId;
+    return text.str();
+}
 
 class EventpeekSerial : public ::testing::TestWithParam<FamilyCase> {
 protected:
@@ -82,25 +96,28 @@
     ChildProcess::Options options;
     options.env = {"ZULD_ROOT=" + daemon.path(""), "TZ=UTC"};
     options.stdoutPath = out;
-    ChildProcess watcher({EVENTPEEK_PATH, "-l", "ser1", "-t", "6", "-v"}, options);
-    // The message may only be sent once the daemon has logged the watcher's wait; the 6 in the
+    const std::string seconds = std::to_string(GetParam().waitSeconds);
+    ChildProcess watcher({EVENTPEEK_PATH, "-l", "ser1", "-t", seconds, "-v"}, options);
+    // The message may only be sent once the daemon has logged the watcher's wait; the number in the
     // trace is the value given with -t.
-    ASSERT_TRUE(daemon.waitForTrace("LibEventWait6261 time 6", "ser1")) << daemon.traceText("ser1");
+    ASSERT_TRUE(daemon.waitForTrace("LibEventWait6261 time " + seconds, "ser1")) << daemon.traceText("ser1");
 
-    peer.write(SerialLibraryPeer::envelope(unsolicited(GetParam().type, GetParam().fields)));
+    peer.write(SerialLibraryPeer::envelope(unsolicited(GetParam().type, GetParam().requestId, GetParam().fields)));
     EXPECT_EQ(peer.next(5s).wire, ACK);
 
-    // The event ends the first wait and a second one runs its full 6 seconds, so 20 seconds leaves
-    // room for both.
-    ASSERT_EQ(watcher.wait(20s), std::optional<int>(0)) << readWholeFile(out);
+    // The event ends the first wait and a second one runs its full time, so twice the wait time and
+    // 8 seconds more leave room for both.
+    ASSERT_EQ(watcher.wait(2 * std::chrono::seconds(GetParam().waitSeconds) + 8s), std::optional<int>(0))
+        << readWholeFile(out);
     const std::string program = EVENTPEEK_PATH;
     // The date is checked by shape only, with a space allowed before a one-digit day. The fixed
     // words must stay spelled exactly as the program prints them.
-    const std::regex expected("Performing Library Event wait - for 6 seconds using ser1\n" + program +
+    const std::regex expected("Performing Library Event wait - for " + seconds + " seconds using ser1\n" + program +
                               ": [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d{2}:\\d{2}:\\d{2} \\d{4}\n"
                               "An unsolicited attention message has been recieved.\n"
-                              "Request ID: 11223344\n" +
-                              GetParam().lines + "Wait timed out, no event occured, timeout 6 \\(sec\\)\n");
+                              "Request ID: " +
+                              printedId(GetParam().requestId) + "\n" + GetParam().lines +
+                              "Wait timed out, no event occured, timeout " + seconds + " \\(sec\\)\n");
     const std::string text = readWholeFile(out);
     // regex_match needs the whole output to fit, so a missing, repeated or additional line fails
     // the test.
@@ -109,7 +126,8 @@
 
 // Each byte list pairs with the text it must produce. In the I/O station case 0x21 splits into 2
 // input and 1 output stations, and 0xAB, 0xCD print as ABCD. The names become test name suffixes,
-// so they must be unique and hold only letters, digits or underscores.
+// so they must be unique and hold only letters, digits or underscores. The Other... cases repeat
+// the fields of their family's first case, so only the request id or the wait time differs.
 INSTANTIATE_TEST_SUITE_P(Families, EventpeekSerial,
                          ::testing::Values(FamilyCase{"CategoryChange",
                                                       0x10,
@@ -135,7 +153,37 @@
                                                       "   ERA code...............69 - going FULL\n"
                                                       "   error code modifier....02\n"
                                                       "   first error code.......ABCD\n"
-                                                      "   last error code........0E0F\n"}),
+                                                      "   last error code........0E0F\n"},
+                                           FamilyCase{"CategoryChangeOtherId",
+                                                      0x10,
+                                                      {0x00, 0x01, 0x23},
+                                                      "Category state change.\n"
+                                                      "   category.............0123\n",
+                                                      0x55667788},
+                                           FamilyCase{"OperationalStateChangeOtherWait",
+                                                      0x13,
+                                                      {0x80, 0x00, 0x6C, 0x01, 0x12, 0x34, 0x56, 0x78},
+                                                      "Operational state change\n"
+                                                      "   operational state....Automated Operational State \n"
+                                                      "   ERA code.............6C\n"
+                                                      "   error code modifier..01\n"
+                                                      "   first error code.....1234\n"
+                                                      "   last error code......5678\n",
+                                                      EVENT_ID,
+                                                      4},
+                                           FamilyCase{"IoStationStateChangeOtherIdAndWait",
+                                                      0x12,
+                                                      {0x00, 0x21, 0x00, 0x69, 0x02, 0xAB, 0xCD, 0x0E, 0x0F},
+                                                      "I/O station state change\n"
+                                                      "   input stations.........2\n"
+                                                      "   output stations........1\n"
+                                                      "   input/output status....00\n"
+                                                      "   ERA code...............69 - going FULL\n"
+                                                      "   error code modifier....02\n"
+                                                      "   first error code.......ABCD\n"
+                                                      "   last error code........0E0F\n",
+                                                      0x55667788,
+                                                      4}),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
